When saving a changed payment runs into trouble late, the result can contradict what is on file. If the commit stands but the disk does not confirm it, the save answers false and puts the old pending fields back in the buffer, although the new payment is stored. A commit that really fails is undone without a word to the user. If a step throws, the transaction stays open and the buffer keeps the new values. The answer and the buffer should match the files in these cases. The user should be warned about an unconfirmed commit and told about a failed one, and exceptions should still reach the caller.

After the lock, `StoreChangedPayment` copies the APINV record into `before`, sets the pending fields, removes the old rows, writes the new ones, puts the invoice and commits. The end of the function knows two outcomes. Either `rt::COMMIT()` answers 0 and the save is true, or everything else falls through to `rt::ROLLBACK()`, the buffer is set back from `before`, and the answer is false. That is right for a failed row or a failed `API.PUT()`, but it does not cover every way the save can end.

The first gap is the commit code `rt::kNotSynced`, which is 92. The transaction header defines it as a commit that was made but whose write the disk did not confirm: the writes stand, others may read them already, and the transaction is over. The present condition treats it like any other nonzero code. The rollback that follows no longer has a transaction to undo, yet the buffer still goes back to the old record and the caller hears false.

Take an invoice with 100.00 pending whose payment changes to an amount of 500.00 with a discount of 10.00. `setPendingFields` puts 490.00 in `API.PendingPayments`. If the commit answers 92, the file holds 490.00, while the present code leaves 100.00 in the buffer and answers false. With the new code the buffer keeps 490.00, the answer is true, and a warning gives the reason from `rt::ERROR()`. The change-payments window sets its completed response only on true, so it then treats the payment as saved, which matches the file.

The second gap is silence. When the commit fails for real, the present lines roll back and answer false without any message, whereas a failed `API.PUT()` does show one. The user has pressed save, nothing is stored, and nothing says so. I want a message here as well. Its reason has to be taken before the rollback, because `ROLLBACK` is itself a file operation and probably replaces the thread's error. The box should also come after the rollback, so that the files are not held while somebody reads it.

The third gap is exceptions. The store's error header says that the module's read loops throw `ReadFailure` when a read fails, and `linesOf` runs such a loop through `ReadInvoiceRows` inside the transaction. A `Dec` field also throws `DecimalError` when a value has too many integer digits, which can happen at the assignments in `setPendingFields`. Either exception leaves the function past the rollback and past the line that restores the buffer. In the example above, a failed read of the lines leaves 490.00 in the buffer and the transaction open. The next `LOGOUT` on that thread would then be refused with code 56, a transaction already active. With the new code the same failure rolls back, returns the buffer to 100.00 and lets the exception go on.

A `try` block around the steps with a rollback and a rethrow would also work, but the undo would then stand in two places, and a later early return could miss both. A small scope object fits better. It takes the copy of the record right after the lock, its destructor undoes the save unless the save is settled, and its `commit()` decides what each commit code means. The steps can then simply return false, so the `written` flag in `StoreChangedPayment` is no longer needed. I do not turn a `ReadFailure` into a message and a false answer. Callers may already handle it further up, and the exception keeps its own saved error, so a rollback during unwinding does not lose the cause.

The order inside `commit()` matters. For `kNotSynced` the scope has to be marked as done before the warning is shown, so that an exception from the message box cannot set the buffer back to values the file no longer holds. For a real failure `undo()` runs first and marks the scope as done, so the destructor does not roll back a second time. The scope is created only after `LOGOUT` has succeeded, so it never rolls back a transaction that belongs to the caller.

The ordinary paths keep their results. A commit that answers 0 still returns true without a message. A surviving old row or a failed `writeRows` still ends in a rollback, the old buffer and false. The `" Saving APInv"` message for a failed put keeps its text and still appears before the rollback. The comment at the top of the file needs to mention exceptions and the unconfirmed commit, and the one on `linesOf` should say that a failed read throws.

The easiest test uses an amount with far more digits than the pending field holds. It should expect `DecimalError`, the earlier pending fields in `API`, and a `LOGOUT` over the same files that succeeds afterwards. The two commit cases need a way to make the store's commit fail or go unconfirmed, and whether the test support offers one still has to be checked. If it does, the unconfirmed case should expect true, the new fields in buffer and file, and one warning. The failed case should expect false, the old fields in both, and one message.

@@ -3,7 +3,9 @@
  * pending fields in the APINV buffer first, because writeRows reads the net amount, the hand
  * payment and the co-payee back from there; it then removes the old rows, writes the new ones and
  * puts the invoice. A trade invoice's lines pass through linesOf and tradeRows on the way. A step
- * that fails after the lock leads to a rollback and to the old buffer contents.
+ * that fails after the lock, by its answer or by an exception, leads to a rollback and to the old
+ * buffer contents. A commit that the disk did not confirm stands: it counts as saved, and the user
+ * is warned.
  */
 #include "vlmap/payments/change_payments_rows.h"
 
@@ -42,7 +44,8 @@
     rt::Decimal pending;
 };
 
-// Copies the lines out before a row is written, so that no write runs inside the read loop.
+// Copies the lines out before a row is written, so that no write runs inside the read loop. A read
+// that fails throws rt::ReadFailure; SaveScope then undoes the save.
 std::vector<Line> linesOf(uint32_t invoiceID) {
     std::vector<Line> lines;
     ReadInvoiceRows(APD, invoiceID, [&] {
@@ -100,6 +103,46 @@
     return written;
 }
 
+// The save from the lock to its end. Unless commit() has made the new payment stand, leaving the
+// scope puts the files and the APINV buffer back as they were, also when a step throws.
+class SaveScope {
+public:
+    SaveScope() : before_(API.record()) {}
+    ~SaveScope() { undo(); }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Answers whether the new payment is on file, after telling the user of any trouble.
+    bool commit() {
+        const int code = rt::COMMIT();
+        if (code == 0 || code == rt::kNotSynced) done_ = true;
+        if (code == 0) return true;
+        // Taken before undo(), whose rollback sets the thread's error anew.
+        const std::string reason = rt::CLIP(rt::ERROR());
+        if (code == rt::kNotSynced) {
+            rt::MESSAGE("The payment was saved, but the disk did not confirm the write.|" + reason,
+                        "Payment Saved", rt::Icon::Exclamation);
+            return true;
+        }
+        undo();  // first, so that the files are not held while the message is open
+        rt::MESSAGE("The payment could not be saved.  Nothing was changed.|" + reason, "Payment Not Saved",
+                    rt::Icon::Exclamation);
+        return false;
+    }
+
+private:
+    void undo() {
+        if (done_) return;
+        done_ = true;
+        rt::ROLLBACK();
+        // The rollback is for the files; this copy undoes the change in memory, for the whole record.
+        static_cast<APINVRecord&>(API) = before_;
+    }
+
+    const APINVRecord before_;
+    bool done_ = false;  // committed or undone
+};
+
 void setPendingFields(const ChangedPayment& payment) {
     API.PendingPayments = payment.amount - payment.discount;
     API.DiscountToBePosted = payment.discount;
@@ -121,21 +164,17 @@
             rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Saving APInv");
         return false;
     }
-    const APINVRecord before = API.record();
+    SaveScope save;
     setPendingFields(payment);
     RemovePendingPayment(API, false);
     // An old pending row that survives the removal counts as a failure, rather than standing
     // beside the new ones.
-    bool written = !FirstPendingRow(API.InvoiceID) && writeRows(payment);
-    if (written && API.PUT() != 0) {
+    if (FirstPendingRow(API.InvoiceID) || !writeRows(payment)) return false;
+    if (API.PUT() != 0) {
         rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Saving APInv");
-        written = false;
+        return false;
     }
-    if (written && rt::COMMIT() == 0) return true;
-    rt::ROLLBACK();
-    // The rollback is for the files; this copy undoes the change in memory, for the whole record.
-    static_cast<APINVRecord&>(API) = before;
-    return false;
+    return save.commit();
 }
 
 }  // namespace vlmap
